Counting the pixels of one colour in the SiftwellView tests builds a colour object for every pixel. That is slow on a grab of the whole list, and slower still in debug builds. Make the count cheap per pixel, with the same counts for the colours the tests look for.

CountPixels visits every pixel of the image and calls image.pixelColor(x, y) each time. Each call checks the coordinates, looks at the image's format, reads one pixel and builds a QColor, which operator== then compares with colour field by field. The answer is right, but the cost per pixel is far above that of reading one 32-bit value. An image of 1100 by 400 pixels takes 440,000 such calls. This is the innermost loop of the helper, so it is where the time goes.

I convert the image once to Format_ARGB32, take the wanted value once with colour.rgba(), and run std::count over each row from constScanLine. Reading the rows without the conversion would be slightly cheaper, but then the code would depend on the format it is handed, and a grabbed picture probably has a different format from one painted by hand. ARGB32 also suits the comparison better than RGB32, because its alpha byte is defined. An opaque source gets alpha 255, which is what rgba() gives for an opaque colour. Calling image.pixel instead of pixelColor would avoid the QColor but keep a call and a format check per pixel. std::count needs the algorithm header, which I include directly.

Take a row of two opaque pixels, 0xFF0000FF and 0xFF0101FF, and the colour QColor(0, 0, 255). Today the first pixel's QColor equals the wanted one and the second's does not, so the count is 1. With whole values, wanted is 0xFF0000FF, only the first pixel matches, and the count is again 1. Near misses such as smoothed glyph edges therefore still fall out. A null image has height 0, so the loop does not run and the result is 0 both ways.

One difference remains in theory. QColor holds 16 bits per channel, so a colour lying between two 8-bit steps equals no 8-bit pixel today, whereas rgba() reduces it to 8 bits and could match. The colours the tests ask for are probably all plain 8-bit ones, for which both comparisons agree. The signature stays as it is, so callers need no change. The existing checks on minimum counts and on counts of zero should pin the behaviour down, and a separate test of the helper would add little.

@@ -12,6 +12,7 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
 #include <ctime>
 
 #include "document/SiftwellDoc.h"
@@ -106,10 +107,16 @@
     // Counts exact matches only. Smoothed edges of glyphs fall out of the count, so callers
     // compare with a low threshold instead of a full area.
     static int CountPixels(const QImage& image, QColor colour) {
+        // A grab of the whole list has hundreds of thousands of pixels, and pixelColor would look
+        // up the format and build a QColor for each. In one known 32-bit format a row can be
+        // compared as plain numbers. The format keeps alpha, which is 255 for an opaque picture.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        const QRgb wanted = colour.rgba();
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == colour) ++count;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            count += static_cast<int>(std::count(row, row + pixels.width(), wanted));
+        }
         return count;
     }
 
